The raw file tests try one turned orientation, 6. A camera turned the other way notes 8, and one held upside down notes 3, yet no test checks that raw files with these two values come out upright. A mix-up of the two quarter turns would go unnoticed, since both give the same picture size. Please cover 3 and 8 as well: the size and pixels of the developed picture, and the size that `info` prints. Straightening a raw file that lies on its side, either way round, should also be checked to give a picture taller than wide.

`AreTurnedUpright` writes the scene with orientation 6, checks that the header reports 120 by 160, and compares three pixels of stored row 10 with column 109 of the turned picture. That pins down the clockwise quarter turn well. Orientations 3 and 8 have no such check, although a camera held upside down or turned the other way notes exactly these. The `info` test also uses `raw(6)`, and the straighten test calls `raw()` without an orientation, which is probably the upright default.

Orientation 8 matters most, because its size cannot tell it from 6. Both swap width and height, so a program that turned 8 clockwise would still report 120 by 160, and the picture would stand on its head. Orientation 3 has the opposite trap: the size stays 160 by 120, so a program that ignored the half turn would report the right size with the wrong pixels. In both cases the position of individual pixels has to be checked, and not the size alone.

I want the expected position stated once, so I add `uprightPlace`, which maps a stored pixel to its place in the upright picture. For a stored size of W by H, orientation 3 sends (x, y) to (W - 1 - x, H - 1 - y), 6 sends it to (H - 1 - y, x), and 8 sends it to (y, W - 1 - x). The program has its own `uprightPlaces` in `Upright.h`, but calling that from the test would let a mistake there confirm itself. A small independent function is worth its few lines.

Take the stored pixel (20, 10) of the 160 by 120 picture. Under the present lines, orientation 6 puts it at row 20, column 109, and nothing is said about the other values. Under the new lines, 6 still gives column 109 and row 20, 8 gives column 10 and row 139, and 3 gives column 139 and row 109. If the program took 8 for 6, column 10 of row 139 would hold the stored pixel (139, 109) instead, from the far corner of the picture. The comparison with the stored pixel (20, 10) should then miss the tolerance of 700, as long as the scene differs enough between the two places, which it probably does.

The order of reading needs care. Each call of `raw` replaces `a.dng`, so the pixels of the unturned file are now read first, before the loop writes the turned ones. `Pixels` owns its bytes, so that picture stays valid while the file changes underneath. Inside the loop, each header and its pixels are read before the next iteration replaces the file again. The tolerance and the three sample columns 20, 80 and 140 stay as they are, so the check for orientation 6 loses nothing. Failure messages now name the orientation along with the stored column.

For straightening I add runs with orientations 6 and 8, written as TIFF with the same rotation of 1 degree. I do not pin exact dimensions, because they depend on how the result is cropped, and that is not the subject here. A picture of 120 by 160 rotated by one degree should remain taller than wide whether the corners are cropped or kept. So comparing height with width is enough to show that the straightened picture was not left lying.

For `info` I leave the full line for orientation 6 alone and add two shorter expectations. Orientation 3 must print 160 x 120 and orientation 8 must print 120 x 160. Exposure, aperture and ISO do not depend on the orientation and are already covered by the existing line, so repeating them would add nothing.

I limit the cases to 3, 6 and 8, because these are the turns that come from how a camera is held. The mirrored values are a separate matter, and `uprightPlace` says in its comment which turns it knows. No program code has to change: `ImageFile.h` promises that `size` is the picture as it is looked at and that `readPixels` turns it upright, and the new checks ask for just that.

@@ -41,6 +41,21 @@
     }
   }
   return photo;
+}
+
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// Where the stored pixel (x, y) belongs in the upright picture, worked out without the program's own
+// code. Orientation 3 asks for a half turn, 6 for a clockwise quarter turn, 8 for a counter-clockwise
+// one. No other turns are known here.
+PixelPlace uprightPlace(int orientation, Size stored, int x, int y) {
+  if (orientation == 3) return {stored.width - 1 - x, stored.height - 1 - y};
+  if (orientation == 6) return {stored.height - 1 - y, x};
+  if (orientation == 8) return {y, stored.width - 1 - x};
+  return {x, y};
 }
 
 // Stores the displayed samples as the sensor's linear light: each is decoded by linearOf and
@@ -108,21 +123,22 @@
 }
 
 TEST_F(RawFiles, AreTurnedUpright) {
-  // Orientation 6 asks for a clockwise quarter turn, so the header already reports the upright
-  // size, with width and height swapped.
-  const cli::ImageHeader lying = cli::readHeader(raw(6));
-  ASSERT_EQ(lying.size, (Size{120, 160}));
-  const cli::Pixels turned = cli::readPixels(lying);
-  // The turned pixels are read before raw(1) rewrites a.dng with the unturned file.
+  // The unturned pixels are read before the loop rewrites a.dng with the turned files.
   const cli::Pixels stored = cli::readPixels(cli::readHeader(raw(1)));
-  // Turned clockwise, the stored picture's first row is the right edge.
-  for (const int at : {20, 80, 140}) {
-    // Stored row 10, column at lands in turned row at, column 120 - 1 - 10 = 109. The tolerance of
-    // 700 of 65535 is about 1%.
-    const std::uint16_t *onRight = turned.view().row<std::uint16_t>(at) + (120 - 1 - 10) * 3;
-    const std::uint16_t *onTop = stored.view().row<std::uint16_t>(10) + at * 3;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(onRight[c], onTop[c], 700) << at;
+  for (const int orientation : {3, 6, 8}) {
+    // The header already reports the upright size: the quarter turns swap width and height.
+    const cli::ImageHeader header = cli::readHeader(raw(orientation));
+    ASSERT_EQ(header.size, (orientation == 3 ? Size{160, 120} : Size{120, 160})) << orientation;
+    const cli::Pixels turned = cli::readPixels(header);
+    for (const int x : {20, 80, 140}) {
+      // The size does not tell 6 from 8, but the places of the pixels in stored row 10 do. The
+      // tolerance of 700 of 65535 is about 1%.
+      const auto [column, row] = uprightPlace(orientation, {160, 120}, x, 10);
+      const std::uint16_t *upright = turned.view().row<std::uint16_t>(row) + column * 3;
+      const std::uint16_t *asStored = stored.view().row<std::uint16_t>(10) + x * 3;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(upright[c], asStored[c], 700) << orientation << " at " << x;
+    }
   }
 }
 
@@ -189,6 +205,14 @@
     EXPECT_EQ(load(folder_ / name).bits, 16);
     EXPECT_EQ(tagsOf(folder_ / name).value("ExifIFD:ISO", 0), 400);
   }
+  // A picture stored on its side, either way round, comes out taller than wide.
+  for (const int orientation : {6, 8}) {
+    const std::string name = "turned" + std::to_string(orientation) + ".tif";
+    const Outcome run = runVindrel({"straighten", raw(orientation), "-o", folder_ / name, "--rotate", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Photo turned = load(folder_ / name);
+    EXPECT_GT(turned.height, turned.width) << orientation;
+  }
   EXPECT_EQ(runVindrel({"straighten", raw(), "-o", folder_ / "s.jpg", "--rotate", "1"}).exitCode, 2);
 }
 
@@ -199,6 +223,9 @@
   // exposure time, aperture, ISO and the sRGB colour space.
   EXPECT_THAT(run.out,
               AllOf(HasSubstr("raw     120 x 160  RGB       16 bit   1/60 s  f/5.6     400"), HasSubstr("sRGB")));
+  // A half turn leaves width and height in place, and the other quarter turn swaps them, too.
+  EXPECT_THAT(runVindrel({"info", raw(3)}).out, HasSubstr("raw     160 x 120  RGB"));
+  EXPECT_THAT(runVindrel({"info", raw(8)}).out, HasSubstr("raw     120 x 160  RGB"));
 }
 
 // A textured scene as the sensor sees it: of samples that a display shows, the light, by a factor.
